WriteTables puts each map table in place as soon as it is built and stops at the first failure. A run that fails halfway leaves new tables next to old ones. They do not fit together: lightmap border entries name neighbours by position in adjacent.tbl, so a mixed directory can load and show wrong borders.

When a run reports failure, including the 24-bit offset error, the map directory should still hold the tables it had before, with no half-written or temporary files left over. File names, contents and error messages should stay as they are.

WriteTables currently has a small `write` lambda that sends each table straight to its final name under `mapDir`. It writes `adjacent.tbl` and `boundbox.tbl` first, then `idgrid.tbl` and `incgrid.tbl`, then one lightmap per zoom level. Any failure returns false at once, and the comment above the function admits that the files already written stay. In an empty directory that is only untidy, but in a directory that already holds tables it produces a mixture of two runs.

The mixture matters because the tables are not independent. The comment on `NeighbourSlot` says that lightmap border entries store a position in the sorted neighbour list, and that the list must not change between writing the adjacency table and writing the lightmaps. Within one run this holds. Across a failed run it does not: the new `adjacent.tbl` is on disk while some of the lightmaps still count positions in the old lists.

Suppose `out/map` holds a full set and a second run cannot write `lightmap2.tbl`. Under the present lines `adjacent.tbl`, `boundbox.tbl`, `idgrid.tbl`, `incgrid.tbl` and `lightmap1.tbl` are new by then, while `lightmap3.tbl` is old. The caller gets false and "cannot write out/map/lightmap2.tbl". If a province's old list is 12, 40, 7, 95 and its new list is 12, 7, 95, 40, then slot 3 in the old `lightmap3.tbl` meant 95 and now resolves to 40. Each file is well formed on its own, so a reader probably has no means of noticing.

The 24-bit check has the same effect without any disk trouble. If the data of zoom level 1 reaches 1 << 24 bytes, the function returns false after the four grid and list tables and `lightmap1.tbl` have already been replaced. The check itself is right and still belongs before the file is written. What is wrong is that the earlier tables are final by that time.

One remedy is to compile every table in memory and start writing only when all of them exist. That covers the size check but not a write that fails on the fifth file. It also means that a missing directory is discovered only after all the compiling is done, whereas today the very first table reveals it. I prefer to keep the present order of work and change only where the bytes go.

So each table is staged: it is written beside its final name with the suffix `.staged`, as soon as it is built. Once all seven are complete, a single step moves them into place. A missing directory still fails on `adjacent.tbl` before the neighbourhood or any lightmap is compiled, and no more tables are held in memory than before. The price is disk space for a second set while the run lasts.

I put this into a local class, `CTableSet`, because WriteTables has several early returns. Its destructor removes every staged file that was never published, so neither the size check nor a failed write needs cleanup code of its own. A table is entered in the list before it is written, because a write that fails partway can leave a truncated file, and that file must be removed too. The class stays in the unnamed namespace, and `WriteBinaryFile` keeps its behaviour, since PixelArt.cpp relies on it as well.

The final exchange can fail too, for instance when another program holds a table open on Windows. `Publish` therefore first moves every old table aside under the suffix `.replaced`, and only then moves the new ones in. If any rename fails, `Rollback` removes the new tables already placed and afterwards moves the old ones back. Moving all the old files away first has a further benefit: if the process is killed during the exchange, some tables are missing, but old and new ones do not stand side by side. A missing file is a far easier fault to see than a wrong slot.

In the example above, the new lines fail while staging `lightmap2.tbl`. The function returns false with the same text, "cannot write out/map/lightmap2.tbl", because the message is built from the final path and not from the temporary one. The staged files disappear, and all seven tables in `out/map` are those of the earlier run, so slot 3 in `lightmap3.tbl` still resolves to 95. For a first run into an empty directory, `Publish` finds nothing to move aside, and a success leaves exactly the seven named files.

Renaming brings one trap. A directory that happens to be called `lightmap2.tbl` could be moved aside just like a file, and the run would then succeed where writing to that name fails today. `Stage` therefore refuses any existing target that is not a regular file, with the usual message. It does so before it writes anything for that table.

Some differences come with replacing a file instead of overwriting it. A table that is a symbolic link becomes a regular file, the new file gets fresh permissions, and the directory itself has to allow new files. A table marked read-only may also be replaced on systems where a rename needs only the directory's permission. Installation.cpp passes the `map` folder below its output directory, where I expect none of this to matter.

I use `std::filesystem` with `std::error_code` for the renames, so that nothing throws out of a function that reports by return value and message. A replaced file that cannot be deleted after a successful exchange is ignored, because the new set is complete by then. The removal covers every table, not only those moved aside in this run, so remains of a killed run also go away at the next success.

The statistics need no new handling. They are still filled level by level inside the loop, after the size check, so a caller who passes the array sees the same values at the same points. The file comment, the one above `NeighbourSlot` and the one above WriteTables do need new wording, because they describe files written one by one or explain the coupling within one run only.

A test should fill a directory with seven small marker files, put a directory in place of `lightmap3.tbl`, call WriteTables, and expect false, the message naming `lightmap3.tbl`, six untouched markers and no extra names. A second test should run twice into the same directory and expect the seven tables with the bytes the public builders return, again with no `.staged` or `.replaced` file. A missing directory should still give the message for `adjacent.tbl`. The rollback within `Publish` is harder to provoke portably, so I would check that part by careful reading.

@@ -3,15 +3,18 @@
  * neighbourhood and one lightmap per zoom level. The constructor sorts each province's neighbours
  * once, and that order is shared: a border entry in a lightmap tile names a neighbour by its
  * position in the list that AdjacencyTable writes out. CompileLightmap has worker threads compile
- * the tiles, then joins them in tile order, storing equal tiles once. WriteTables drives the whole
- * and writes the files one by one. Numbers are stored low byte first.
+ * the tiles, then joins them in tile order, storing equal tiles once. WriteTables drives the whole.
+ * As the tables refer to one another, it writes them under temporary names and puts them in place
+ * together, once all of them are complete. Numbers are stored low byte first.
  */
 #include "MapCompiler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "Parallel.h"
@@ -207,7 +210,8 @@
 
 // The position of a neighbour in the sorted list, or -1 if the two do not touch. Lightmap border
 // entries store this number, so the lists must not change between writing the adjacency table and
-// the lightmaps.
+// the lightmaps, and lightmaps are of use only with the adjacency table of the same run. CTableSet
+// keeps the files of different runs apart.
 int CMapCompiler::NeighbourSlot(int id, int neighbour) const {
     const std::vector<AdjacencyEntry>& list = adjacency_[id];
     for (size_t i = 0; i < list.size(); ++i)
@@ -576,33 +580,126 @@
     }
 }
 
-// Stops at the first failure, leaving the files already written. The stats are optional and are
-// filled level by level.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Replaces the tables of a map directory as one set. Tables of different runs do not fit together:
+// the border entries of a lightmap count positions in adjacent.tbl, and incgrid.tbl holds numbers
+// that only idgrid.tbl turns into province ids. So Stage writes each table beside the one it is to
+// replace, and Publish exchanges them all once the last one is complete.
+class CTableSet {
+public:
+    explicit CTableSet(const std::string& dir) : dir_(dir) {}
+    CTableSet(const CTableSet&) = delete;
+    CTableSet& operator=(const CTableSet&) = delete;
+
+    // Removes whatever was staged but not published, so an early return needs no cleanup.
+    ~CTableSet() {
+        for (const Table& table : tables_) Discard(table.path + kStagedSuffix);
+    }
+
+    // Writes one table under its temporary name. A failure is reported with the final name, as
+    // that is the file the user knows.
+    bool Stage(const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
+        const std::string path = dir_ + "/" + name;
+        // A directory of that name could be moved aside just like a file, so it is refused here.
+        std::error_code ec;
+        if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return Fail(path, error);
+        // Entered before the write, because a write that fails halfway can leave a file behind.
+        tables_.push_back({path});
+        return WriteBinaryFile(path + kStagedSuffix, bytes) || Fail(path, error);
+    }
+
+    // Moves every old table aside before the first new one goes in. Should the process die in
+    // between, tables are missing, but old and new ones do not stand side by side.
+    bool Publish(std::string& error) {
+        for (Table& table : tables_) {
+            std::error_code ec;
+            const bool present = fs::exists(table.path, ec);
+            if (!ec && present) {
+                fs::rename(table.path, table.path + kReplacedSuffix, ec);
+                table.setAside = !ec;
+            }
+            if (ec) return Rollback(table.path, error);
+        }
+        for (Table& table : tables_) {
+            std::error_code ec;
+            fs::rename(table.path + kStagedSuffix, table.path, ec);
+            if (ec) return Rollback(table.path, error);
+            table.placed = true;
+        }
+        // The new set is complete, so an old file that cannot be removed is no failure. Tables
+        // without an old file are tried too, for the remains of a run that was killed.
+        for (const Table& table : tables_) Discard(table.path + kReplacedSuffix);
+        tables_.clear();
+        return true;
+    }
+
+private:
+    static constexpr const char* kStagedSuffix = ".staged";
+    static constexpr const char* kReplacedSuffix = ".replaced";
+
+    struct Table {
+        std::string path;       // the final name
+        bool setAside = false;  // the old table now bears kReplacedSuffix
+        bool placed = false;    // the new table bears the final name
+    };
+
+    static void Discard(const std::string& path) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    static bool Fail(const std::string& path, std::string& error) {
+        error = "cannot write " + path;
+        return false;
+    }
+
+    // Brings the old tables back after a failed exchange. The new ones are all removed first, for
+    // the same reason as in Publish. Staged files still waiting are left to the destructor.
+    bool Rollback(const std::string& failedPath, std::string& error) {
+        for (const Table& table : tables_)
+            if (table.placed) Discard(table.path);
+        for (const Table& table : tables_) {
+            std::error_code ignored;
+            if (table.setAside) fs::rename(table.path + kReplacedSuffix, table.path, ignored);
+        }
+        return Fail(failedPath, error);
+    }
+
+    std::string dir_;
+    std::vector<Table> tables_;
+};
+
+}  // namespace
+
+// Stops at the first failure, and the directory then keeps the tables it had before the call. The
+// stats are optional and are filled level by level.
 bool CMapCompiler::WriteTables(const std::string& mapDir, std::string& error,
                                std::array<LightmapStats, kZoomLevels>* stats) const {
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        if (WriteBinaryFile(mapDir + "/" + name, bytes)) return true;
-        error = "cannot write " + mapDir + "/" + name;
+    CTableSet tables(mapDir);
+    if (!tables.Stage("adjacent.tbl", AdjacencyTable(), error) ||
+        !tables.Stage("boundbox.tbl", BoundingBoxTable(), error))
         return false;
-    };
-    if (!write("adjacent.tbl", AdjacencyTable()) || !write("boundbox.tbl", BoundingBoxTable())) return false;
     std::vector<int32_t> idGrid;
     std::vector<uint8_t> neighbourhood;
     BuildNeighbourhood(idGrid, neighbourhood);
     std::vector<uint8_t> idBytes;
     for (int32_t id : idGrid) PutLe32(idBytes, static_cast<uint32_t>(id));
-    if (!write("idgrid.tbl", idBytes) || !write("incgrid.tbl", neighbourhood)) return false;
+    if (!tables.Stage("idgrid.tbl", idBytes, error) || !tables.Stage("incgrid.tbl", neighbourhood, error))
+        return false;
     for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
         LightmapStats zoomStats;
         std::vector<uint8_t> file = CompileLightmap(zoom, &zoomStats);
-        // Tested before writing, as an offset of 16777216 or more would lose its top bits in the
+        // Tested before staging, as an offset of 16777216 or more would lose its top bits in the
         // 3-byte index.
         if (zoomStats.dataBytes >= (1u << 24)) {
             error = "lightmap " + std::to_string(zoom + 1) + " exceeds the 24-bit tile offsets";
             return false;
         }
         if (stats) (*stats)[zoom] = zoomStats;
-        if (!write("lightmap" + std::to_string(zoom + 1) + ".tbl", file)) return false;
-    }
-    return true;
-}
+        if (!tables.Stage("lightmap" + std::to_string(zoom + 1) + ".tbl", file, error)) return false;
+    }
+    return tables.Publish(error);
+}
